The window-fit tests are more repetitive than they need to be. Three tests each spell out showing a window and waiting for its exposure. The `wordsFit` rows for the two desktop fonts repeat one another except for family and size. `CutWords` mixes working out the room a label or button needs with judging whether it fits, and sets a push button's width only to overwrite it. Please state each of these once. Row names, row order and every check must stay as they are; only the expression printed when a window is not exposed may differ.

The code I want to tidy repeats itself in three ways, and all three concern how these tests prepare and measure a window. None of it is wrong today. The cost comes with the next change: a new font, a different way of waiting, or another kind of control has to be worked into several near-identical lines, and it is easy to miss one of them.

The first repetition is showing a window. `windowsFit`, `tickingAssociateBringsThePanelIntoView` and `wordsFit` each call `show()` and then wrap `QTest::qWaitForWindowExposed` in a `QVERIFY`. Two of them hold the window in a `std::unique_ptr<QWidget>` and the third has a `MainWindow` on the stack, so the helper should take a `QWidget&` and serve both. `ShowAndWait` shows the window and returns what the wait returns, with the same default timeout because I pass none either.

I considered letting `MakeWindow` show the window as well, since two of the three callers use it. That does not help the `MainWindow` test, which constructs its window directly, and a factory that also waits would have no good way to report a failed wait. Returning a `bool` keeps the `QVERIFY` in the test function itself. This matters because `QVERIFY` returns from the function it stands in: inside a helper it would leave the helper, and the test would carry on with a window that was never exposed.

The second repetition is in `wordsFit_data`. For each window and scale there are two `addRow` calls whose format strings contain the font name and size, and whose data then gives the same name and size again. "Cantarell 11" in the row name and `"Cantarell" << 11` in the data can therefore drift apart. A small table of family and points with one inner loop builds both from the same two values.

The row names have to come out exactly as they are, because a Qt test row can be chosen by its name on the command line, and anything that passes such a name depends on it. For the window "donate" at scale 2, the second present call formats "%s, scale %d, DejaVu Sans 10" into "donate, scale 2, DejaVu Sans 10", with the data donate, 2, DejaVu Sans, 10. The new format "%s, scale %d, %s %d" receives "donate", 2, "DejaVu Sans" and 10 and gives the same name and the same data. The order also holds: the font loop is innermost and the table lists Cantarell first, so each scale still yields Cantarell 11 and then DejaVu Sans 10. With four windows, two scales and two fonts there are still 16 rows.

The streamed types need a moment's care, since the `family` column is a `QString`. The present code already streams `window`, a `const char*`, into a `QString` column. A `const char*` member of the table takes the same `QTestData` overload, so no explicit conversion is needed.

The third point is `CutWords`. Its loop finds the text, works out the needed size and decides whether the control is too small, all in one body. The button branch is the awkward part: it first takes the width from `sizeHint()`, and then, for anything that is neither a `QCheckBox` nor a `QRadioButton`, replaces that width with the text's advance plus 8. A reader has to follow both assignments and a double negation to learn which width counts. Two overloads of `NeededSize`, one for `QLabel` and one for `QAbstractButton`, let each case return its answer directly, and the loop keeps only the choice between them.

The arithmetic must stay the same. Take a push button whose text is "&Yes". The present lines set the needed width to the size hint's and then overwrite it with the advance of "Yes" plus 8, with the font's line height as the height. `NeededSize` returns that advance plus 8 and the same height, without setting the size hint's width first. A check box still gets its size hint's width, which includes the box. For a label with word wrap the needed width is still 0, so only its height for its present width can fail; without word wrap it is still the size hint's width and one line's height.

`button.text()` returns a `QString` by value, so removing the ampersand from that temporary leaves the button alone, just as the explicit copy of `text` does now. The remark about the frame being drawn inside explains the allowance of 8, so it moves along with the push button case.

I don't think new cases are needed, because the tests that use these helpers are themselves the check: the same rows should run under the same names and pass the same assertions. The one visible difference is in a failure report, where `QVERIFY` prints its expression. A window that is not exposed is then reported with the `ShowAndWait` call instead of the `qWaitForWindowExposed` call.

@@ -55,6 +55,32 @@
     return std::make_unique<UpdateDialog>();
 }
 
+// Shows the window; false when it was not exposed in time.
+bool ShowAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The room a label's words need; a wrapped label may be of any width.
+QSize NeededSize(const QLabel& label)
+{
+    if (label.wordWrap())
+        return QSize(0, label.heightForWidth(label.width()));
+    return QSize(label.sizeHint().width(), label.fontMetrics().height());
+}
+
+// The room a button's words need, a check box's or radio button's mark included.
+QSize NeededSize(const QAbstractButton& button)
+{
+    const int height = button.fontMetrics().height();
+    if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button))
+        return QSize(button.sizeHint().width(), height);
+    // A push button's frame is drawn inside: the words need less than its
+    // least size.
+    return QSize(button.fontMetrics().horizontalAdvance(button.text().remove('&')) + 8, height);
+}
+
 // The words of a control placed by hand that do not fit its width (what the
 // control needs for them, its box or frame included), or whose line does not
 // fit its height, one per line; empty when all fit. Controls in a layout get
@@ -69,15 +95,10 @@
         QSize needed;
         if (const auto* label = qobject_cast<const QLabel*>(child)) {
             text = label->text();
-            needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
-                                       : QSize(label->sizeHint().width(), label->fontMetrics().height());
+            needed = NeededSize(*label);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
             text = button->text();
-            needed = QSize(button->sizeHint().width(), button->fontMetrics().height());
-            // A push button's frame is drawn inside: the words need less
-            // than its least size.
-            if (!qobject_cast<const QCheckBox*>(child) && !qobject_cast<const QRadioButton*>(child))
-                needed.setWidth(button->fontMetrics().horizontalAdvance(QString(text).remove('&')) + 8);
+            needed = NeededSize(*button);
         }
         if (text.isEmpty())
             continue;
@@ -141,8 +162,7 @@
         QFETCH(QSize, drawn);
         QFETCH(bool, fits);
         std::unique_ptr<QWidget> shown = MakeWindow(window);
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        QVERIFY(ShowAndWait(*shown));
 
         const QRect area = shown->screen()->availableGeometry();
         QVERIFY2(area.contains(shown->frameGeometry()), qPrintable(QDebug::toString(shown->frameGeometry())));
@@ -173,8 +193,7 @@
         (*fake)->AttachMonitor(adapter, "DELL 1909W", "MONITOR\\DELA002\\{4d36e96e}\\0000", "key");
         (*fake)->SetModes(adapter, { FakeDisplay::MakeMode(1440, 900, 32, 60) });
         MainWindow window { QStringList() };
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowAndWait(window));
         window.findChild<QPushButton*>("btnDetectMon")->click();
         for (const char* list : { "listWidgetMon", "listWidgetRes", "listWidgetMode" })
             window.findChild<QListWidget*>(list)->setCurrentRow(0);
@@ -208,10 +227,18 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("points");
+        struct DesktopFont
+        {
+            const char* family;
+            int points;
+        };
+        const DesktopFont fonts[] = { { "Cantarell", 11 }, { "DejaVu Sans", 10 } };
         for (const char* window : { "main", "settings", "donate", "update" }) {
             for (int scale : { 1, 2 }) {
-                QTest::addRow("%s, scale %d, Cantarell 11", window, scale) << window << scale << "Cantarell" << 11;
-                QTest::addRow("%s, scale %d, DejaVu Sans 10", window, scale) << window << scale << "DejaVu Sans" << 10;
+                for (const DesktopFont& font : fonts) {
+                    QTest::addRow("%s, scale %d, %s %d", window, scale, font.family, font.points)
+                        << window << scale << font.family << font.points;
+                }
             }
         }
     }
@@ -240,8 +267,7 @@
         QApplication::setFont(QFont(family, points));
         auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
         std::unique_ptr<QWidget> shown = MakeWindow(window);
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        QVERIFY(ShowAndWait(*shown));
         QCOMPARE(shown->devicePixelRatio(), qreal(scale));
         const QString cut = CutWords(*shown);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
